On an exFAT volume, the label and the free space come from the first cluster of the root directory alone. The format lets that directory span several clusters, and the label and allocation bitmap entries may lie in any of them. A volume whose label entry lies in a later cluster shows no label, and one whose bitmap entry lies there reports 0 free clusters, which reads as unknown. Please find both entries wherever they lie in a root directory of up to 64 MB. Volumes recognised today must stay recognised, and a damaged FAT must not keep recognition from finishing.

RecognizeExFat reads one cluster of the root directory, the one at RootCluster, and walks its 32-byte entries. The comment above that read gives the reason: the label and the bitmap are taken to come first in the directory. That describes a freshly formatted volume, but the format does not require it. The root directory is an ordinary cluster chain, and a label entry may be written into whatever free slot the directory has at the time.

The failure is quiet. If the first cluster holds no label entry, the loop runs out of entries, Label stays as the clear() left it, and the function still returns true. The same happens to the bitmap entry, except that FreeClusters then stays at 0, which the rest of the program treats as unknown free space. In neither case does anything tell a volume without a label from one whose label was not looked for far enough.

The cause is that ExFatLayout has no notion of the FAT. It holds the heap offset, the cluster count and the root cluster, which is enough to place a cluster but not to learn which one follows it. So the layout needs the first FAT's position and size, which the boot sector gives in sectors at offsets 80 and 84, just before the heap offset at 88.

I do not want those two fields to become a new reason to refuse a volume. RecognizeVolume tries exFAT first, then NTFS, then FAT, so refusing would pass the sector on to recognisers it does not belong to, and a volume mounted today would stop being recognised. Instead, a FAT that starts at sector 0 or reaches into the heap gets a FatBytes of 0. NextCluster then finds no entry inside the FAT and returns 0, so the walk ends after the first cluster, which is exactly as far as the present code goes.

NextCluster reads the single 32-bit entry of a cluster and returns the cluster it names, or 0 when there is none to follow. One range test covers all the special values: 0 and 1 are below the first cluster number, and the end mark 0xFFFFFFFF and the bad-cluster mark 0xFFFFFFF7 are above the highest number that the accepted cluster counts allow. I use the first FAT because the entry loop already takes the first FAT's bitmap, and the two should describe the same state of the volume.

For the walk itself I considered wrapping the entry loop in an outer loop over clusters. That would put chain handling, end-of-directory handling and the reading of facts into one nest of loops. It is clearer to let ReadRoot gather the clusters into one buffer and keep a single loop that reads facts from it. The loop still walks a Bytes in steps of 32 and still stops at type 0, so for a directory that ends in its first cluster it sees the same bytes as now.

ReadRoot should not gather more than it needs, because a root directory with thousands of files can be long. It stops at the cluster that holds the end marker, and also after the cluster by which both a usable label entry and the first FAT's bitmap entry have been met. On the usual volume, where both lie in the first cluster, that means one directory read and no FAT read at all. A volume without a usable label entry, or without the first FAT's bitmap entry, makes it walk to the end, because the end is the only proof that there is none.

For that stop to be right, ReadRoot and the entry loop must agree on what counts as a label or a bitmap. A label entry that claims more than 11 units is passed over today, so it must not end the search either. I therefore move both tests into IsLabel and IsFirstBitmap and call them from both places. The bound of 11 units moves with the label test, so the reads of the label field stay within the entry, and an oversized label entry is skipped as before.

A damaged FAT can also link clusters in a circle. A bare length limit would end such a walk, but only after the same clusters had been gathered many times, and each copy of the bitmap entry would make CountUsed run again. A std::set of the clusters already visited stops at the first repeat, so each cluster enters the buffer at most once. On top of that, the buffer is held to MaximumMetadataRead, 64 MB. The largest accepted cluster is 32 MB, so the first cluster always fits within it.

Take a volume with 512-byte sectors, 4096-byte clusters, a heap at byte 1048576, 1001 clusters and root cluster 5. The first root cluster, at 1060864, holds 128 entries in use, among them the bitmap, and the label DATA is the third entry of the next cluster, number 9. Today the loop checks the 128 entries and returns true with the right free count but an empty label.

With the FAT at sector 128 and 8 sectors long, the new code finds it sound, since 128 plus 8 is well below the heap's sector 2048. After the first cluster the bitmap has been met but the label has not, so NextCluster reads 4 bytes at 65536 + 20 = 65556 and gets 9. ReadRoot then reads 4096 bytes at 1048576 + 7 * 4096 = 1077248, and the entry loop sets the label to DATA. The free count is the same as before. If the entry of cluster 5 held 5 instead, the second insert into the set would fail, the buffer would hold the one cluster, and the facts would match what the present code gives.

Read failures keep their present meaning. If the first cluster cannot be read, ReadRoot returns an empty buffer, the loop does not run, and the volume is recognised with no label and 0 free clusters. If a later cluster or a FAT entry cannot be read, whatever the earlier clusters held still counts, which is better than dropping a label already found.

Tests should pin down a label in the second cluster, and a bitmap entry there with the right free count, ideally with the second cluster not adjacent to the first so that the FAT is really used. They should also cover a chain that links back to itself, a FAT whose position is unsound, and a failed read of the second cluster; in those three cases the volume is still recognised and keeps what its first cluster says. A last case worth having is an oversized label entry in the first cluster followed by a sound one in the second, because it checks that both callers of IsLabel agree.

@@ -1,6 +1,8 @@
 // exFAT: the boot sector's geometry and serial, the root directory's volume-label entry
-// (UTF-16) and the free clusters counted in the allocation bitmap.
+// (UTF-16), looked for along the directory's cluster chain, and the free clusters counted in the
+// allocation bitmap.
 #include <bit>
+#include <set>
 
 #include "fs_standin.h"
 
@@ -15,6 +17,8 @@
 struct ExFatLayout {
     ULONG SectorShift = 0;
     ULONG ClusterShift = 0; // bytes per cluster, as a shift
+    ULONGLONG FatOffset = 0;
+    ULONGLONG FatBytes = 0; // of the first FAT; 0 when the boot sector places it unsoundly
     ULONGLONG HeapOffset = 0;
     ULONG Clusters = 0;
     ULONG RootCluster = 0;
@@ -31,6 +35,7 @@
         return false;
     ULONG sectorShift = b[108], clusterShift = b[109], fats = b[110];
     ULONG heap = Le32(b, 88), clusters = Le32(b, 92), root = Le32(b, 96);
+    ULONG fatStart = Le32(b, 80), fatSectors = Le32(b, 84);
     ULONGLONG length = Le64(b, 72);
     // Allows sectors of 512 to 4096 bytes and clusters up to 32 MB. Clusters are numbered from 2,
     // and root < 2 is tested before the subtraction, which would otherwise wrap.
@@ -43,6 +48,11 @@
         return false;
     layout->SectorShift = sectorShift;
     layout->ClusterShift = sectorShift + clusterShift;
+    // A FAT over the boot sector or inside the heap does not refuse the volume: it is left unused,
+    // and the root directory is then read as its first cluster alone.
+    bool fatSound = fatStart != 0 && fatStart + (ULONGLONG)fatSectors * fats <= heap;
+    layout->FatOffset = (ULONGLONG)fatStart << sectorShift;
+    layout->FatBytes = fatSound ? (ULONGLONG)fatSectors << sectorShift : 0;
     layout->HeapOffset = (ULONGLONG)heap << sectorShift;
     layout->Clusters = clusters;
     layout->RootCluster = root;
@@ -53,6 +63,21 @@
 // 1048576 + 3 * 4096 = 1060864.
 ULONGLONG ClusterOffset(const ExFatLayout &layout, ULONG cluster) {
     return layout.HeapOffset + ((ULONGLONG)(cluster - 2) << layout.ClusterShift);
+}
+
+// The cluster that follows in the chain, from the first FAT; 0 at the chain's end, and when the
+// entry cannot be read or names no cluster of the heap.
+ULONG NextCluster(const ExFatLayout &layout, const VolumeRead &read, ULONG cluster) {
+    // Entries are 32 bits each, indexed by cluster number: cluster 5 has bytes 20 to 23.
+    ULONGLONG at = (ULONGLONG)cluster * 4;
+    if (at + 4 > layout.FatBytes)
+        return 0;
+    Bytes entry;
+    if (!NT_SUCCESS(read(layout.FatOffset + at, 4, &entry)) || entry.size() != 4)
+        return 0;
+    ULONG next = Le32(entry, 0);
+    // The end mark 0xFFFFFFFF and the bad-cluster mark 0xFFFFFFF7 lie above every cluster number.
+    return next < 2 || next - 2 >= layout.Clusters ? 0 : next;
 }
 
 // Set bits among the first count bits of the bitmap at cluster; false when it cannot be read.
@@ -79,6 +104,45 @@
     return true;
 }
 
+// At most 11 UTF-16 units fit the label field; an entry that claims more is passed over, which
+// keeps the reads of the label within the 32-byte entry.
+bool IsLabel(const Bytes &entries, size_t at) {
+    return entries[at] == LabelEntry && entries[at + 1] <= 11;
+}
+
+// The first FAT's bitmap; a second FAT's has the lowest flag set.
+bool IsFirstBitmap(const Bytes &entries, size_t at) {
+    return entries[at] == BitmapEntry && (entries[at + 1] & 1) == 0;
+}
+
+// The root directory's clusters in the order of their chain, up to the one where the directory
+// ends or by which both the label and the bitmap have been met. A cluster that cannot be read
+// stops the walk; the ones before it are still returned.
+Bytes ReadRoot(const ExFatLayout &layout, const VolumeRead &read) {
+    ULONG clusterBytes = 1u << layout.ClusterShift;
+    Bytes root;
+    bool label = false, bitmap = false;
+    // A cluster met twice means that a damaged chain runs in a circle.
+    std::set<ULONG> seen;
+    ULONG cluster = layout.RootCluster;
+    while (cluster != 0 && seen.insert(cluster).second && root.size() + clusterBytes <= MaximumMetadataRead) {
+        Bytes part;
+        if (!NT_SUCCESS(read(ClusterOffset(layout, cluster), clusterBytes, &part)))
+            break;
+        root.insert(root.end(), part.begin(), part.end());
+        for (size_t at = 0; at + 32 <= part.size(); at += 32) {
+            if (part[at] == 0)
+                return root;
+            label = label || IsLabel(part, at);
+            bitmap = bitmap || IsFirstBitmap(part, at);
+        }
+        if (label && bitmap)
+            break;
+        cluster = NextCluster(layout, read, cluster);
+    }
+    return root;
+}
+
 } // namespace
 
 bool RecognizeExFat(const Bytes &boot, const VolumeRead &read, VolumeFacts *facts) {
@@ -92,27 +156,20 @@
     facts->Serial = Le32(boot, 100);
     facts->Label.clear();
     facts->FreeClusters = 0;
-    // The label and the bitmap come first in the root directory: its first cluster is read.
-    Bytes root;
-    // The boot sector has already settled what the volume is, so a failed read still recognises
-    // it, with no label and 0 free clusters.
-    if (!NT_SUCCESS(read(ClusterOffset(layout, layout.RootCluster), 1u << layout.ClusterShift, &root)))
-        return true;
+    // The boot sector has already settled what the volume is, so a root directory that cannot be
+    // read still recognises it, with no label and 0 free clusters.
+    Bytes root = ReadRoot(layout, read);
     for (size_t at = 0; at + 32 <= root.size(); at += 32) {
         UCHAR type = root[at];
         // Type 0 marks the end of the directory; nothing after it is in use.
         if (type == 0)
             break;
-        if (type == LabelEntry) {
+        if (IsLabel(root, at)) {
             ULONG count = root[at + 1];
-            // At most 11 UTF-16 units fit the label field, which keeps the reads below within the
-            // 32-byte entry.
-            if (count > 11)
-                continue;
             facts->Label.clear();
             for (ULONG i = 0; i < count; i++)
                 facts->Label.push_back((char16_t)Le16(root, at + 2 + i * 2));
-        } else if (type == BitmapEntry && (root[at + 1] & 1) == 0) { // the first FAT's bitmap
+        } else if (IsFirstBitmap(root, at)) {
             ULONGLONG used = 0;
             // A bitmap that cannot be counted leaves the free clusters at 0; with 300 of 1001 used
             // the result is 701.
